The record screen tests do not pin down when a change reaches the database file. Name edits, look-up choices, grid edits and failed saves are checked mainly through the screen and dataset, or in the file once a save has finished. A write made too early would go unnoticed. We want these tests to show that the file keeps its stored values while such a change is pending. They should also show that a cancelled edit of several fields restores the old row, and that a cleared look-up is stored as empty once saved.

The screen tests describe a contract with two halves. A confirmed save must reach the file, and a change that is still pending must not. The first half is covered well, because `EditKeepsTheKey` reads the rows back after `btSalvar` and `GridEditsInPlaceWhenNotReadOnly` reads them back after `post`. The second half is mostly missing from the tests that change an existing row, and that is the gap I want to close.

`EditKeepsTheKey` shows the problem clearly. It types "roberto" over the selected name, answers Yes, clicks `btSalvar` and then expects "1|ANA" and "5|ROBERTO" in the file. If the screen wrote the name as soon as it was typed, the final rows would be exactly the same and the test would still pass. With a read between the typing and the save, the file must hold "1|ANA" and "5|BETO" while the edit already shows "ROBERTO". An early write then fails at the step where it happens.

`TypingIntoABrowsedRowStartsEditingAndSwapsTheToolbar` has a similar weakness at its end. After Cancel it looks only at the text of `DBEdit2`, which must be "ANA" again. A cancel that repainted the edit but left the dataset in Edit, or left a changed name in the file, would satisfy that one check. I want the stored name read before and after the cancel, and I also want the state to be Browse and the toolbar to show its browsing pictures.

The look-up test follows a choice and then a clearing, but it judges both by the field and the combo. After `choose(3)` the file should still hold unit 1, and after Esc it should hold unit 1 as well, even though the field is null by then. The test also stops before anything is saved, so it leaves open whether an emptied look-up is stored as null. Saving with Yes at the end and reading the file answers that.

For the cleared unit I count the rows where `idUnidade IS NULL` instead of comparing the text that `readBack` returns for a null. How a null is printed is a matter for the reading helper, and these tests have no reason to depend on it. With one row in the table, the count is "1" when the clearing was stored as null. It is "0" when the old unit survived or some other value, such as an empty text, was written in its place.

The failed save deserves the same treatment. Right after the error box, the test checks the box, the Insert state and the editing toolbar. The failure comes from a key that is already taken, so there is a specific danger: a write that replaced the existing row instead of refusing the new one. Reading "1|ANA" at that point rules it out. I also check that `DBEdit2` still shows "BIA", because the comment there promises that the insert stays open with what was typed.

In the grid test, `setData` changes the name of the second row and the test then posts it. I put a check between the two steps: the field already reads "Roberto" while the row with key 5 still reads "BETO" in the file. Checking the field matters here, because an unchanged file alone would also be consistent with `setData` having done nothing.

None of these checks covers several fields at once, so I also want one new test for that. It changes the name, date, memo, check box and unit of the first row, and then cancels. Each kind of control has its own way of passing its value to the dataset, so one that wrote by itself, or failed to reload, could hide behind a test that only touches the name. The test first confirms that the values really are pending: the name is "BIA", the date is "07/03/2011", the box is unticked and the unit is 3. Without that step, a cancel that had nothing to undo would pass.

The expected rows in that test are "1|ANA|1|1" and "5|BETO|0|2". The query keeps only rows whose `dtCadastro` and `Obs` are null, because `seed` fills neither column. If a typed date or memo text leaked into the file, the first row would drop out of the result and the comparison would fail. This covers all five fields with one query and again avoids relying on how a null is printed.

There is one more edge case after a cancel. `DataSet` documents that moving the cursor first posts a pending change, so a cancel that left something pending would do its damage only at the next move. The new test therefore calls `last()` after the cancel, expects `recNo()` to be 2 and reads the same seeded rows once more. Leftover values would be caught there even if the controls had looked right.

I considered asserting only on `DataSet::state()` and `rowChanged()`, which are cheaper than reading the file. They report what the dataset believes, though, and the question is what the file holds. `readBack` reads through a separate connection, so it is the right witness, and the fixture already provides it. I keep the queries beside their checks, as the neighbouring tests do, instead of adding another helper to the fixture.

I do not add a No answer to the save of an existing row. The outcome is probably the same as for a new row, but the point here is when a write happens, and the reads before Yes already settle that. The header comment should mention the pending reads, since it summarises what the tests cover. No program behaviour changes, and every existing check stays as strict as it is.

@@ -6,7 +6,8 @@
  * colours. ScriptedDialogs queues one answer per expected question, so a script with no answers
  * asserts that no question is asked. The tests cover insert, edit, cancel and delete, focus moves
  * by Return and arrows, grid drawing and widths, look-up combos and lists, check boxes, failed
- * saves and masked entry.
+ * saves and masked entry. Several also read the file while a change is still pending, to show that
+ * the change reaches the database only when it is posted.
  */
 #include "TestScreen.h"
 #include "support/ScriptedDialogs.h"
@@ -93,6 +94,10 @@
     // With the old name selected, the typed name replaces it instead of being appended.
     screen->DBEdit2->selectAll();
     testkit::typeText(screen->DBEdit2, "roberto");
+    // The edit already shows the new name, while the file still holds the old one.
+    EXPECT_EQ(screen->DBEdit2->text(), "ROBERTO");
+    EXPECT_EQ(readBack("SELECT idTeste, Nome FROM tb_teste ORDER BY idTeste"),
+              QStringList({"1|ANA", "5|BETO"}));
     script.answer(Answer::Yes);
     click("btSalvar");
     EXPECT_EQ(readBack("SELECT idTeste, Nome FROM tb_teste ORDER BY idTeste"),
@@ -156,9 +161,58 @@
     EXPECT_EQ(visiblePictures(), editing);
     ScriptedDialogs script;
     script.answer(Answer::Yes);
+    // What was typed is not in the file yet.
+    EXPECT_EQ(readBack("SELECT Nome FROM tb_teste"), QStringList({"ANA"}));
     // Cancel answered Yes restores the value read from the database.
     click("btCancelar");
     EXPECT_EQ(screen->DBEdit2->text(), "ANA");
+    EXPECT_EQ(teste->state(), ds::State::Browse);
+    EXPECT_EQ(visiblePictures(), browsing);
+    EXPECT_EQ(readBack("SELECT Nome FROM tb_teste"), QStringList({"ANA"}));
+}
+
+// Cancel drops what several bound controls hold at once: the controls go back to the stored row,
+// and the typed values never reach the file.
+TEST_F(ScreenTest, ACancelledEditOfSeveralFieldsLeavesTheStoredRow)
+{
+    seed({"1, 'ANA', 1, 1", "5, 'BETO', 0, 2"});
+    open();
+    testkit::waitEvents();
+    ScriptedDialogs script;
+    // Seeded rows have no date and no memo text; a row that got either would drop out here.
+    const QString storedRows = "SELECT idTeste, Nome, Ativo, idUnidade FROM tb_teste "
+                               "WHERE dtCadastro IS NULL AND Obs IS NULL ORDER BY idTeste";
+    const QStringList seeded = {"1|ANA|1|1", "5|BETO|0|2"};
+
+    click("btEditar");
+    screen->DBEdit2->selectAll();
+    testkit::typeText(screen->DBEdit2, "bia");
+    testkit::pressKey(screen->DBEdit2, Qt::Key_Return);
+    testkit::typeText(screen->DBEdit3, "07/03/2011");
+    testkit::pressKey(screen->DBEdit3, Qt::Key_Return);
+    testkit::typeText(screen->DBMemo1, "gosta de remar");
+    QTest::mouseClick(screen->cbAtivo, Qt::LeftButton);
+    screen->DBLookupComboBox1->choose(3);
+    // The row being edited holds the new values, the file the seeded ones.
+    EXPECT_EQ(teste->fieldByName("Nome")->asString(), "BIA");
+    EXPECT_EQ(teste->fieldByName("dtCadastro")->asString(), "07/03/2011");
+    EXPECT_FALSE(screen->cbAtivo->isChecked());
+    EXPECT_EQ(teste->fieldByName("idUnidade")->asInteger(), 3);
+    EXPECT_EQ(readBack(storedRows), seeded);
+
+    script.answer(Answer::Yes);
+    click("btCancelar");
+    testkit::waitEvents();
+    EXPECT_EQ(teste->state(), ds::State::Browse);
+    EXPECT_EQ(screen->DBEdit2->text(), "ANA");
+    EXPECT_TRUE(teste->fieldByName("dtCadastro")->isNull());
+    EXPECT_EQ(screen->DBMemo1->toPlainText(), "");
+    EXPECT_TRUE(screen->cbAtivo->isChecked());
+    EXPECT_EQ(screen->DBLookupComboBox1->currentText(), "Águias");
+    // Moving the cursor posts a pending change, so the move shows that none was left.
+    teste->last();
+    EXPECT_EQ(teste->recNo(), 2);
+    EXPECT_EQ(readBack(storedRows), seeded);
 }
 
 TEST_F(ScreenTest, FocusColoursAndKeyMoves)
@@ -312,11 +366,20 @@
     EXPECT_EQ(teste->fieldByName("idUnidade")->asInteger(), 3);
     EXPECT_EQ(combo->currentText(), "Leões");
     EXPECT_EQ(unidade->fieldByName("Nome")->asString(), "Leões");
+    // The choice is only pending: the file still holds the seeded unit.
+    EXPECT_EQ(readBack("SELECT idUnidade FROM tb_teste"), QStringList({"1"}));
     combo->setFocus();
     // Esc clears the field to null and leaves the combo with no entry selected.
     testkit::pressKey(combo, Qt::Key_Escape);
     EXPECT_TRUE(teste->fieldByName("idUnidade")->isNull());
     EXPECT_EQ(combo->currentIndex(), -1);
+    // The clearing is pending too, until a save answered Yes stores it as null.
+    EXPECT_EQ(readBack("SELECT idUnidade FROM tb_teste"), QStringList({"1"}));
+    ScriptedDialogs script;
+    script.answer(Answer::Yes);
+    click("btSalvar");
+    EXPECT_EQ(teste->state(), ds::State::Browse);
+    EXPECT_EQ(readBack("SELECT count(*) FROM tb_teste WHERE idUnidade IS NULL"), QStringList({"1"}));
 }
 
 TEST_F(ScreenTest, UnboundLookupComboShowingItsOwnChoice)
@@ -380,7 +443,10 @@
     ASSERT_EQ(script.questionCount(), 2);
     EXPECT_EQ(script.lastQuestion().caption, "Trilhamar");
     EXPECT_EQ(script.lastQuestion().icon, ui::Icon::Stop);
+    // The failed post left the row that owns the key as it was.
+    EXPECT_EQ(readBack("SELECT idTeste, Nome FROM tb_teste"), QStringList({"1|ANA"}));
     // After the failure the insert stays open with what was typed, so the user can save again.
+    EXPECT_EQ(screen->DBEdit2->text(), "BIA");
     EXPECT_EQ(teste->state(), ds::State::Insert);
     EXPECT_EQ(visiblePictures(), editing);
     // With the generator restored, the second save gets key 2 (largest 1 plus one), and the name
@@ -408,6 +474,9 @@
     EXPECT_EQ(teste->recNo(), 2);
     EXPECT_EQ(teste->state(), ds::State::Edit);
     EXPECT_EQ(visiblePictures(), editing);
+    // Until the post, only the field holds the new name; the file keeps the old one.
+    EXPECT_EQ(teste->fieldByName("Nome")->asString(), "Roberto");
+    EXPECT_EQ(readBack("SELECT Nome FROM tb_teste WHERE idTeste = 5"), QStringList({"BETO"}));
     // A value set through the grid is stored as given, "Roberto", not upper-cased the way the name
     // edit does.
     teste->post();
